Operating system errors on picture files are handled badly. If a picture path can be opened but a read then fails, for example because the path is a directory, the read functions may throw or carry on with a shortened file. They should treat such a file as unreadable and return their usual empty or false result. When saving a PNG, the messages for a temporary file that cannot be opened or written give no cause, so a full disk cannot be told from other write failures. Those two messages should end with the system's reason, as the one for a failed replace already does.

`ReadBytes` has one failure check, `if (!in)`, and it runs straight after the stream is constructed. It therefore covers only a file that cannot be opened. The bytes are then pulled through `std::istreambuf_iterator`, and nothing afterwards asks whether the reading stopped at the end of the file or at an error. The function returns an optional, so it already has a way to say that a file is unreadable, but it does not use it for a failed read.

What happens on a failed read depends on the standard library. The iterator talks to the stream buffer directly, so it bypasses the `std::istream` members that turn a buffer's exception into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `ReadBytes`. In libc++ the buffer reports end of file instead, so the function returns whatever it has collected as if it were the whole file.

The easiest input to reason about is a directory. On Linux, opening a directory for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `in` is good, so the check passes, and the result is then either an exception or an empty vector. The second case is harmless, because no decoder accepts zero bytes. The first is not: `ReadPngFile` and `ReadImageFile` promise `std::nullopt`, and a caller such as the texture code, which returns `nullptr` when `ReadImageFileSize` is false, probably has no handler for an exception.

The second input is a 100,000-byte picture whose storage fails after the first 65,536 bytes. Today that gives either the exception again or a vector of 65,536 bytes that looks complete. A decoder may reject such a prefix, but a JPEG decoder may also tolerate missing data, so a damaged picture could pass as a good one. With the new loop, the first `fread` appends 65,536 bytes, the second reports the failure, `std::ferror` is true, and the function returns `std::nullopt`.

I considered keeping the stream, calling `in.read` in a loop and testing `in.bad()` at the end. That works where the buffer throws, because `std::istream::read` catches the exception and sets `badbit`. It does not work where the buffer reports a failed read as end of file, since the stream then has nothing to pass on. Catching the exception around the iterators has the same hole. C stdio keeps separate end-of-file and error indicators, and `WritePngFile` already uses stdio, so `std::fread` with `std::ferror` is the choice that behaves the same on both libraries.

The loop runs until `std::fread` returns zero and looks at `std::ferror` only afterwards. That order is safe even if a read fails partway and a later call delivers more bytes, because the error indicator stays set and the collected bytes are still discarded. An empty file leaves the indicator clear, so it still yields an empty vector rather than `std::nullopt`. The `FILE*` sits in a `std::unique_ptr` with a small closer, because growing the vector can throw and the handle must not leak when it does.

The saving side loses information in a different way. When `std::fopen` fails, `WritePngFile` says that it cannot open the temporary file for writing and stops there. When writing, flushing, syncing or closing fails, it says only that it cannot write the file. The rename branch a few lines further down already appends `ec.message()`, so the function is inconsistent with itself. The screenshot code passes this text on to its own caller, which makes the missing cause matter to whoever has to act on it.

For a target `shots/a.png` in a folder that does not exist, the present text is "cannot open shots/a.png.tmp for writing". The new text is the same with ": No such file or directory" after it on Linux. For a full disk, "cannot write shots/a.png.tmp" gains ": No space left on device". I build the reason from `std::error_code` with `std::generic_category()`, which matches the style of the rename branch and avoids the shared buffer that `std::strerror` may use.

The delicate part is when `errno` is read. After a failed write the function still calls `std::fclose` and `std::remove`, and either can overwrite the value. So the code is saved immediately after the chain of `fwrite`, `fflush` and `fsync`, and the value from `std::fclose` is taken only when everything before it succeeded. The first failure is the one worth naming. In the open branch I also copy `errno` into a local before building the message, because the string concatenation allocates.

I keep the `written` flag and do not let a nonzero code stand for failure. If a library function failed without setting `errno`, a test on the code alone would take the failure for success and rename an incomplete file over the target. With the flag, such a case still fails and merely carries a less helpful reason. The file is still closed on each path after a successful open, and the temporary file is still removed when the write or the close fails.

Callers notice two things. A read that fails midway now gives the same result as a file that cannot be opened, and two error messages are longer. The beginnings of those messages stay as they are, so a check for "cannot open" or "cannot write" still matches. Code that compares the full text would need a look, though that is unlikely, since the rename message already carries system wording. The `<fstream>` include goes, `<cerrno>` and `<memory>` come in, and the opening comment should state both rules.

A test for reading can pass a temporary directory to `ReadPngFile`, `ReadImageFile` and `ReadImageFileSize` and expect `std::nullopt`, `std::nullopt` and false, with no exception. A test for saving can use a target inside a missing folder and expect false, with an error that contains both the old beginning and the message of `std::errc::no_such_file_or_directory`. On Linux, a `path` whose `.tmp` name is a symbolic link to `/dev/full` could exercise the write branch. A read error in the middle of a regular file is hard to provoke portably, so the directory case has to stand for it.

@@ -2,15 +2,17 @@
  * Converts between picture files and RGBA pixels in memory through the stb libraries. Reading
  * loads the whole file with ReadBytes and hands it to a decoder or, for the size alone, to a
  * header check. Writing encodes in memory first, so a picture that cannot be encoded never touches
- * the disk.
+ * the disk. An operating system error is never passed over: a file that cannot be read to its end
+ * counts as unreadable, and a failed write names the system's reason.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -62,10 +64,31 @@
 }
 
 namespace {
+// The system's description of an errno value. Callers save errno right after the call that failed,
+// because any later call may change it.
+std::string SystemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end. This uses
+// stdio because a file stream may report a failed read as an exception or as a plain end of file,
+// depending on the standard library; ferror tells the two apart everywhere.
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // On Linux this also succeeds for a directory, where only the first read fails.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // The bytes before a failed read are dropped, so that half a picture never passes for a whole one.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -96,15 +119,26 @@
   // Sits beside the target, so the rename stays within one file system.
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return fail("cannot open " + temp + " for writing");
+  if (!f) {
+    const int code = errno;
+    return fail("cannot open " + temp + " for writing: " + SystemReason(code));
+  }
   // Data must reach the disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0 &&
-                       ::fsync(fileno(f)) == 0;
-  // Closing comes first in the test so that the file is closed even after a failed write.
-  if (std::fclose(f) != 0 || !written) {
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0 &&
+                 ::fsync(fileno(f)) == 0;
+  // Saved before closing and removing the file, since both may change errno.
+  int code = written ? 0 : errno;
+  // Closing comes first in the test so that the file is closed even after a failed write. Its own
+  // failure supplies the reason only when nothing failed before it.
+  if (std::fclose(f) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  // Tests the flag and not the code, because a failed call might leave errno at 0.
+  if (!written) {
     std::remove(temp.c_str());
-    return fail("cannot write " + temp);
+    return fail("cannot write " + temp + ": " + SystemReason(code));
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
